The icon that make_program_icon writes stops at 64 px, so Explorer's largest views have to enlarge a small picture and the program looks blurred there. A 256 px picture is left out on purpose, because as a bitmap it would add 256 KB to the program.

Please let a build ask for the 256 px picture with a `--with-256` option given before the output path, at a much smaller cost than a bitmap. The usage message should mention it. Without the option, the written icon must stay exactly as it is today.

The tool takes one argument, the output path, and writes one entry for each size in `kIconSizes`, which ends at 64. The comment at the top says why 256 px is missing: only Explorer's largest views ask for it, and as a bitmap it alone would weigh 256 KB. That reason is about the storage form and not about the picture. `ProgramIconImage` accepts a size, and 256 is among the sizes in `kProgramIconSizes` that the program uses for its own windows, so the artwork for it already exists.

The weight follows from the bitmap layout. At 256 px the pixels take 256 * 256 * 4 = 262144 bytes, and the header and the AND mask come on top. An icon file may also hold an entry as a complete PNG file, which Windows reads since Vista. The icon is painted artwork, so it probably compresses well. I therefore store this one size as a PNG and leave the smaller ones as bitmaps, because those are what every Windows version reads.

I make the large picture an option instead of adding 256 to the default sizes. The file goes into the Windows program's resources and so also serves the disc's autorun.inf, where old systems may matter. A PNG entry is also something that an old resource compiler might refuse. A build that passes only the output path should get the same bytes as now, and the maintainer can decide per build whether the extra entry is worth it. A free list of sizes on the command line would be more general, but it would bring parsing and range checks for numbers that nobody needs so far.

Adding 256 to `kIconSizes` would also go wrong by itself, since that list feeds `bitmapEntry` and would give exactly the heavy bitmap that the comment warns about. So the large size gets its own constant, `kLargeIconSize`, and its own encoder, `pngEntry`. The encoder converts the image to `Format_ARGB32` before saving, so that the PNG carries an alpha channel whatever format the painting code returns. `QBuffer` and `QImage::save` come from the Qt modules that the tool already uses, so the build should need no new library.

The directory loop needs care. It walks `entries` by index and takes the width and height from `kIconSizes[i]`. That works only while both have the same length. With an eighth entry, `kIconSizes[7]` would read past the end of the seven-element array. I pair each picture's size with its data in a small `IconEntry` struct, and the loop then reads both from the same element. This removes the hidden dependency between the two sequences instead of adding a special case for the last index.

Width and height are one byte each in the directory, and the format writes 256 as 0. A plain `char(256)` would keep the low byte, which is also 0, but this would look like an accident to the next reader. `directorySize` states the rule and returns the plain value for the smaller sizes, so 16 still gives byte 16 and 64 still gives byte 64. The planes and bits-per-pixel fields remain 1 and 32 for the PNG entry as well, which fits an image with four 8-bit channels.

The command line stays strict. If the first argument is `--with-256`, exactly one more argument must follow; otherwise there must be exactly one argument. `outputPath` is then the last argument in both cases, and both the `QSaveFile` and the write error message use it. Leaving `argv[1]` in either place would make the tool write to a file called `--with-256`, or name that in the error.

Take `make_program_icon icon.ico` first. Today there are seven entries, so the first picture's offset is 6 + 16 * 7 = 118. With the new code `withLargeIcon` is false, `entries` again holds seven bitmaps in the same order, and the offset is again 118. Each directory record gets the same fields in the same order, so the file does not change.

Now take `make_program_icon --with-256 icon.ico`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code there are eight entries and the first offset becomes 6 + 16 * 8 = 134. The last directory record has 0 for width and height, and its data starts with the PNG signature. One odd case changes: `make_program_icon --with-256` alone writes a file of that name today, and it will print the usage and return 2. Giving the option after the path still ends in the usage message.

Encoding can fail, for example in a Qt built without PNG support. `pngEntry` returns an empty array then, and `main` prints a message and returns 1 before the output is opened. Silently dropping the entry would be worse, because the build asked for it and would only notice in Explorer.

A test should compare the default output byte for byte with the present one. For the option it should check a count of 8, a last record with zero width and height, a recorded offset plus length that ends exactly at the end of the file, and data that decodes as a 256 by 256 image with alpha. It should also pin the return value 2 for the option without a path.

@@ -1,24 +1,34 @@
 // Build-time tool: writes the program's icon (Artwork.h, ProgramIconImage) as a Windows icon
 // file for the Windows program's resources, and so for the disc's autorun.inf:
 //
-//   make_program_icon <output.ico>
+//   make_program_icon [--with-256] <output.ico>
 //
-// Every size is a 32-bit bitmap with its alpha channel and an AND mask, which all Windows
-// versions read. 256 px, which only Explorer's largest views ask for, is left out: as a
-// bitmap it alone would weigh 256 KB in the program.
+// Every size up to 64 px is a 32-bit bitmap with its alpha channel and an AND mask, which all
+// Windows versions read. 256 px, which only Explorer's largest views ask for, is left out
+// unless --with-256 asks for it: as a bitmap it alone would weigh 256 KB in the program, so
+// it is stored as a PNG, which Windows reads in icons since Vista.
 
 #include "artwork/Artwork.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+constexpr int kLargeIconSize = 256; // only with --with-256, as a PNG
+
+// One picture of the icon file: its side in pixels, and its data as the file holds it.
+struct IconEntry {
+    int size;
+    QByteArray data;
+};
 
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(char(v & 0xFF)).append(char(v >> 8));
@@ -29,7 +39,7 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// The icon's entry: a BITMAPINFOHEADER of twice the height (colour rows, then the mask's),
+// A bitmap entry: a BITMAPINFOHEADER of twice the height (colour rows, then the mask's),
 // the pixels bottom-up as BGRA, then the AND mask, one bit a pixel, rows padded to 4 bytes.
 QByteArray bitmapEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -62,40 +72,65 @@
     return out;
 }
 
+// A PNG entry: a whole PNG file with its alpha channel; empty when it cannot be encoded.
+QByteArray pngEntry(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return out;
+}
+
+// A width or height in the icon's directory: one byte, in which 0 stands for 256.
+char directorySize(int size) {
+    return size == 256 ? '\0' : char(size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_program_icon <output.ico>\n");
+    const bool withLargeIcon = argc > 1 && std::strcmp(argv[1], "--with-256") == 0;
+    if (argc != (withLargeIcon ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_program_icon [--with-256] <output.ico>\n");
         return 2;
     }
-    std::vector<QByteArray> entries;
+    const char* const outputPath = argv[argc - 1];
+    std::vector<IconEntry> entries;
     for (const int size : kIconSizes)
-        entries.push_back(bitmapEntry(disc::artwork::ProgramIconImage(size)));
+        entries.push_back({size, bitmapEntry(disc::artwork::ProgramIconImage(size))});
+    if (withLargeIcon) {
+        const QByteArray png = pngEntry(disc::artwork::ProgramIconImage(kLargeIconSize));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the %d px icon as PNG\n", kLargeIconSize);
+            return 1;
+        }
+        entries.push_back({kLargeIconSize, png});
+    }
 
     QByteArray file;
     put16(file, 0);
     put16(file, 1); // an icon
     put16(file, std::uint16_t(entries.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        file.append(char(kIconSizes[i])).append(char(kIconSizes[i]));
+    for (const IconEntry& entry : entries) {
+        file.append(directorySize(entry.size)).append(directorySize(entry.size));
         file.append('\0').append('\0'); // no palette, reserved
         put16(file, 1);                 // planes
         put16(file, 32);                // bits per pixel
-        put32(file, std::uint32_t(entries[i].size()));
+        put32(file, std::uint32_t(entry.data.size()));
         put32(file, offset);
-        offset += std::uint32_t(entries[i].size());
+        offset += std::uint32_t(entry.data.size());
     }
-    for (const QByteArray& entry : entries)
-        file.append(entry);
+    for (const IconEntry& entry : entries)
+        file.append(entry.data);
 
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(QString::fromLocal8Bit(outputPath));
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
